In the variable grid, a picture or sketch row takes its width and height in cm as typed numbers. Nothing there helps to find the file's own size or to keep its proportions, so a drawing is easily distorted. The context menu of the two size cells should offer three choices: take the size stated by the file, fit the height to the width, and fit the width to the height. Enhanced metafiles and Windows bitmaps are enough. A row whose content states no readable size should not offer the choices, and a newly chosen picture or sketch should offer them at once.

The grid stores a picture or a sketch as raw bytes in `fileBuffer`, next to two plain numbers, `dWidth` and `dHeight`, which are in cm. When the user picks a file, `choosePicture` moves the bytes into the entry, sets `fileName` and calls `RefreshValues`, and at that point it does nothing with the size. The user therefore has to know how large the drawing is and type both numbers.

The menu gives no help either. `BuildMenu` reaches the test `hasValueColumn(e->type)` and continues with the next row when the kind has no calculated value. Pictures and sketches are left out there on purpose, because the number in column 3 is their width and decimal places make no sense for it. The result is that their size cells get no entries of their own.

The information is already in memory. An enhanced metafile begins with a header that holds its frame in hundredths of a millimetre, and a bitmap header holds the pixel counts and usually the pixels per metre. `CVarDefSkizze` is declared as an enhanced metafile made by the sketch program, so a sketch needs the metafile case and a picture can need either one. Reading a few header bytes is enough, and no drawing library has to be involved.

I considered filling in the size automatically when a file is chosen. That would overwrite a size the user has set before replacing the picture, or it would need a rule about which old values may be replaced. A menu command leaves that decision with the user and changes nothing for anyone who does not use it. I also considered coupling the two cells, so that typing a width always changes the height. That would prevent a deliberate distortion and would alter what an ordinary cell edit does today.

So I add three commands in a submenu for columns 3 and 4. The first takes both numbers from the file. The second keeps the width and calculates the height, and the third does the reverse. The last two matter most in practice, because a drawing usually has to fit a given width on the page and the other side should follow from it.

A reader for the header returns width and height in cm, or zeros when it does not recognise the bytes. For a metafile it checks the record type 1 and the signature before it trusts the frame. For a bitmap it checks the letters "BM" and an information header of at least 40 bytes, so the older, shorter header counts as unknown. Both branches test the buffer length first, which makes an empty or truncated file harmless. A bitmap stored top-down has a negative height, so I take its absolute value.

Some bitmaps leave the pixels per metre at 0. I then assume 96 pixels per inch, which is about 3780 per metre and the usual screen resolution. The proportions are right in any case when both resolutions are missing, and the absolute size is a sensible starting point.

Take a metafile whose frame runs from 0, 0 to 12340, 5670. It measures 12.34 by 5.67 cm. Today a right click on its width cell offers no size command, and the user types a guess. With the new menu, the first command gives 12.3 and 5.7. If the width is 8.0 instead, fitting the height gives 8.0 * 5.67 / 12.34, which is about 3.68 and is stored as 3.7. A bitmap of 640 by 480 pixels without a resolution gives 16.9 by 12.7 cm.

I round to tenths of a centimetre on purpose. After a menu command the grid is loaded from the table, and `RefreshValues` then saves the grid back, so the number passes through the cell. The size cells probably show one decimal, and a finer value would be cut there anyway; that format is worth checking. Rounding in the calculation makes the stored and the displayed values agree. A side that would round to 0 becomes 0.1, so a very flat drawing does not lose its height. The proportions are always calculated from the unrounded file size, so that rounding errors do not accumulate.

The command ids need some care. In `OnMenuCommand` the last branch takes every id from `kDigitsBase` upwards as a number of decimal places, so an id of `kDigitsBase` + 10 would set `digits` to 10 today. The menu offers at most 6 decimal places, which leaves room above them, but the new branch has to stand before that last one. I keep the ids local to this source file, since no other code needs to send them.

Fitting one side needs the other one. If the width is 0, the command that fits the height leaves the entry as it is, and the reverse command treats a height of 0 in the same way. Calculating a size from 0 would only replace a number the user may want to keep with a meaningless one. In that situation the first command is the right one to use.

The menu also has to be current. It is built in advance and not at the moment of the right click, so its contents now depend on the bytes in the entry as well as on the row count and the formats. Neither `choosePicture` nor `makeSketch` builds the menu after storing new bytes. Without a call there, a newly chosen picture would lack the commands until something else rebuilt the menu, and a replaced one could still offer them for content that states no size. Both therefore call `BuildMenu` after `RefreshValues`, and the comment above `BuildMenu` names the new dependency.

The three texts go through `translate` like the other menu texts. The translation catalogue probably needs entries for them, and I expect the German text to appear until it has them, but that has to be checked. The submenu uses the backslash notation that `menuItem` documents for levels in its `path`.

A test should load a table with a picture entry whose buffer is a small handmade metafile header, and check that `MenuItems` contains the three commands for columns 3 and 4 of that row. It should run each command and compare `dWidth` and `dHeight` with the values above. Further cases are a bitmap without a resolution, a top-down bitmap, a truncated buffer that offers no command, and a width of 0 when the height is to be fitted. The decimal places of a variable row should also be set once, to pin down that ids from `kDigitsBase` to `kDigitsBase` + 6 keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/CVarDefGrid.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -71,6 +72,82 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Menu commands for the size of a picture or sketch. They lie above the ids for decimal places,
+// which end at kDigitsBase + 6.
+constexpr int kSizeFromFile = CVarDefGrid::kDigitsBase + 10;
+constexpr int kHeightFromWidth = CVarDefGrid::kDigitsBase + 11;
+constexpr int kWidthFromHeight = CVarDefGrid::kDigitsBase + 12;
+
+// The size in cm that a picture states in its header; zeros when it states none.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// Reads a little-endian number of 32 bits; the caller makes sure that the four bytes exist.
+int readInt32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    unsigned int value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = (value << 8) | bytes[at + k];
+    return static_cast<int>(value);
+}
+
+// Knows enhanced metafiles, whose frame is given in 0.01 mm, and bitmaps with an information
+// header of at least 40 bytes. A bitmap without a resolution is taken to have 96 pixels per inch.
+PictureSize readPictureSize(const std::vector<unsigned char>& bytes) {
+    constexpr int kEmfSignature = 0x464D4520;  // " EMF"
+    constexpr int kDefaultPerMetre = 3780;
+    PictureSize size;
+    if (bytes.size() >= 44 && readInt32(bytes, 0) == 1 && readInt32(bytes, 40) == kEmfSignature) {
+        size.width = (static_cast<double>(readInt32(bytes, 32)) - readInt32(bytes, 24)) / 1000.0;
+        size.height = (static_cast<double>(readInt32(bytes, 36)) - readInt32(bytes, 28)) / 1000.0;
+    } else if (bytes.size() >= 46 && bytes[0] == 'B' && bytes[1] == 'M' && readInt32(bytes, 14) >= 40) {
+        const int perMetreX = readInt32(bytes, 38);
+        const int perMetreY = readInt32(bytes, 42);
+        size.width = readInt32(bytes, 18) * 100.0 / (perMetreX > 0 ? perMetreX : kDefaultPerMetre);
+        // The height is negative when the rows are stored from top to bottom.
+        size.height = std::fabs(readInt32(bytes, 22) * 100.0) / (perMetreY > 0 ? perMetreY : kDefaultPerMetre);
+    }
+    return size;
+}
+
+// Gives an unknown size for the kinds that hold no file.
+PictureSize fileSizeOf(const Entry& entry) {
+    if (entry.type == CVarDef::kPicture)
+        return readPictureSize(static_cast<const CVarDef::CVarDefPicture&>(entry).fileBuffer);
+    if (entry.type == CVarDef::kSkizze)
+        return readPictureSize(static_cast<const CVarDef::CVarDefSkizze&>(entry).fileBuffer);
+    return {};
+}
+
+// The cells show tenths of a centimetre and a save reads them back, so a calculated size is
+// rounded likewise; it never becomes 0.
+double toTenths(double cm) { return std::max(0.1, std::round(cm * 10.0) / 10.0); }
+
+// Carries out one of the three size commands. A side that is to be fitted to a side of 0 stays as
+// it is.
+void applyFileSize(Entry& entry, int id) {
+    const PictureSize size = fileSizeOf(entry);
+    if (!size.IsKnown()) return;
+    const auto apply = [&](double& width, double& height) {
+        if (id == kSizeFromFile) {
+            width = toTenths(size.width);
+            height = toTenths(size.height);
+        } else if (id == kHeightFromWidth) {
+            if (width > 0) height = toTenths(width * size.height / size.width);
+        } else if (id == kWidthFromHeight) {
+            if (height > 0) width = toTenths(height * size.width / size.height);
+        }
+    };
+    if (entry.type == CVarDef::kPicture) {
+        auto& p = static_cast<CVarDef::CVarDefPicture&>(entry);
+        apply(p.dWidth, p.dHeight);
+    } else if (entry.type == CVarDef::kSkizze) {
+        auto& s = static_cast<CVarDef::CVarDefSkizze&>(entry);
+        apply(s.dWidth, s.dHeight);
+    }
 }
 
 // Tells which kinds get the menu for decimal places in column 3. Pictures and sketches have a
@@ -248,8 +325,9 @@
     RepaintRow(0);
 }
 
-// Builds the whole menu from the row count and the entries' present formats, so it has to run
-// again after either changes. With 5 rows, n - 2 is 3: delete and copy cover rows 1 to 3, the
+// Builds the whole menu from the row count, the entries' present formats and the content of their
+// pictures and sketches, so it has to run again after any of these changes. With 5 rows, n - 2 is
+// 3: delete and copy cover rows 1 to 3, the
 // upward moves rows 2 to 3 and the downward moves rows 1 to 2, so the first entry cannot go up nor
 // the last one down.
 void CVarDefGrid::BuildMenu() {
@@ -279,6 +357,13 @@
         for (int s : kSizes)
             AddMenuItem(r, 1, r, 1, translate(("Schriftgrad\\" + std::to_string(s)).c_str()).c_str(), s + kSizeBase,
                         e->textHeight == s);
+        // Offered for a picture or sketch whose file states its size.
+        if (fileSizeOf(*e).IsKnown()) {
+            AddMenuItem(r, 3, r, 4, "SeparatorSize", -1);
+            AddMenuItem(r, 3, r, 4, translate("Größe\\Aus der Datei übernehmen").c_str(), kSizeFromFile);
+            AddMenuItem(r, 3, r, 4, translate("Größe\\Höhe an Breite anpassen").c_str(), kHeightFromWidth);
+            AddMenuItem(r, 3, r, 4, translate("Größe\\Breite an Höhe anpassen").c_str(), kWidthFromHeight);
+        }
         if (!hasValueColumn(e->type)) continue;
         AddMenuItem(r, 3, r, 3, "SeparatorDigits", -1);
         AddMenuItem(r, 3, r, 3, translate("Nachkommastellen\\Keine").c_str(), kDigitsBase, e->digits == 0);
@@ -615,6 +700,9 @@
         // size ids and kDigitsBase above them. The command for size 12 has the id kSizeBase + 12
         // and gives 12 here.
         entry->textHeight = id - kSizeBase;
+    } else if (id >= kSizeFromFile && id <= kWidthFromHeight) {
+        // Tested before the decimal places, whose range has no upper limit.
+        applyFileSize(*entry, id);
     } else if (id >= kDigitsBase) {
         entry->digits = id - kDigitsBase;
     }
@@ -655,6 +743,8 @@
     picture->fileBuffer = std::move(bytes);
     picture->fileName = dialog.GetFileName();
     RefreshValues();
+    // Whether the size commands are offered depends on the new content.
+    BuildMenu();
 }
 
 // The sketch program named by the setting works in a private folder of its
@@ -709,6 +799,8 @@
     sketch->FreeData();
     sketch->fileBuffer = std::move(bytes);
     RefreshValues();
+    // As with a picture, the size commands depend on the new content.
+    BuildMenu();
 }
 
 void CVarDefGrid::chooseImportedValues() {
